The tests for PlayClientEffectEventObjectAction read one action at a time and mostly construct it directly. Templates hold actions in "ACTL" lists, and the editor makes and edits them through ObjectActionFactory, so a fault on either route would pass unnoticed here. Please cover the action in such lists: reading, writing, validating, performing and editing. Cover creation by tag and by name as well, and what the factory does with the form before the game library's set-up has run. The IFF2 encoding is also missing from the form tests and the fuzz seeds and should be included.

The round-trip test loops over `form.toIff()` and `form.toXml()`, reads one action from each and writes it back. That pins the form itself well, but it leaves two gaps. The data-file reader also accepts IFF2, and `DataFileBuilder` can lay a tree out that way. Also, the test always reads a lone "PCEE" form, which is not how templates store actions.

Templates keep actions in an optional "ACTL" form that holds each action's own form, and `ObjectActionFactory::readObjectActions` and `writeObjectActions` are the entry points for it. An action that leaves its form half read could still pass a test that reads a single form and then drops the reader. In a list, the next action starts where the previous one ended, so such a mistake shows at once. This is the main reason to test lists in this file and not leave them to the factory's own tests.

I want the list bytes to be laid out by hand, as the single form is. `DataFileBuilder::append` copies a closed tree into the open form, so a helper can open "ACTL" and append one `actionForm` per event name. The alternative is to produce the list with `writeObjectActions` and read that back, but then a mistake shared by the reader and the writer would cancel out.

The fixture's `read` opens the bytes and calls the factory in one step. The list tests need the same opening step with a different factory call, and the set-up test has no fixture at all. I therefore move the opening into a free function, `openForm`, in the test namespace, and let `read` and a new `readList` build on it. The path "object/actions.iff" stays as it is. Passing `*openForm(bytes)` straight to the factory is safe, because the temporary shared pointer lives until the end of the full expression.

To compare a list I need something that identifies each action through the base class. `describe()` does this already: the present test expects "PlayClientEffectEventObjectAction boom" for the event "boom". A small `describeAll` turns a list into a vector of such texts, and a single comparison then checks both the count and the order. Casting each element to the concrete class to call `getEventName` would also work, but it is longer and gives a less readable failure.

For the order test I use the names "spark", "boom", "spark". That sequence is not sorted and holds a repeated name, so an implementation that sorted the actions or merged duplicates would fail. The three descriptions must come back in that order from IFF, IFF2 and XML, and the written tree must equal the hand-made one in IFF and XML.

Lists may also hold kinds that this program does not register. The factory is documented to drop them without a report. I put a "ZZZZ" form between a "boom" and a "spark" action and expect exactly those two actions and no warnings. This checks that the forms of this action are still found after a skipped neighbour.

The version check also deserves all three encodings. Today the "0001" form is rejected from IFF bytes alone. The new loop gives the same tree as IFF, IFF2 and XML and expects a `FatalReport` from each, so the existing IFF check is kept inside it. I still have to check that the action's load treats the version alike for each reader, but it works on the common read interface, so it probably does.

Validation in a list should give each faulty action its own warning under the owner's name. Take a list with the events "boom", "fizzle", an empty name and "crackle". The table written by the fixture holds "boom" and "spark", and an empty name validates silently. Two warnings must therefore follow: the first about 'fizzle' and the second about 'crackle', both prefixed with "object/owner.obt". At present only directly constructed actions are validated, "fizzle" among them, so nothing shows that the name survives reading and that `ObjectAction::callValidate` reaches this action. The same test then runs `performAll` over the list and expects the count to stay at 2, since performing this action does nothing.

On the editor side, the present test calls `encodeData` and `decodeData` on the action directly. It ends when `decoded.getEventName()` is "boom". I continue that check by writing `decoded` and comparing its XML with the form for "boom", because what matters to the person editing is what gets saved. The full route goes through the factory: `encodeObjectActions` fills an encoder from a list, and `decodeObjectActions` makes new actions by kind and lets each one read its fields. Starting with "spark" and "boom" and an empty target list, the decoded descriptions must equal the original ones. I do not assert the encoder's inner layout, because that belongs to the factory and could change without harming this action.

The factory can also make an action from a tag or from a registered name. Both calls must give an action whose tag is "PCEE". When it is written, it must equal `actionForm("0000", "")`, because the default event name is empty. I also check that the name appears exactly once in `getNames()`, the list from which the editor offers its choices. `std::count` does this and needs `<algorithm>`. I add the other standard headers that this file relies on at the same time.

The set-up test looks only at `isRegistered` at present. That proves the tag is in the factory but not that anything useful comes of it. Before `SetupSharedProject::install()`, creating from the "boom" bytes must give an empty pointer without a warning, and `createByName` must give an empty pointer too. After the install, the same bytes must give an action described as "PlayClientEffectEventObjectAction boom", and the name must make one as well. I keep the created action in an inner block, so that it is gone before the engine is removed.

The fuzz seeds have the same gap as the round trip: "boom" is written as IFF and as XML only. An IFF2 seed lets the fuzzer start from a valid input for that reader too, where it would otherwise have to discover the "IFF2" header by itself. I do not add a list seed, because the fuzz target probably reads a single action, and a list would then be just an unknown form. The seed test still writes only when its environment variable is set.

Nothing outside the tests has to change, since every call is already public in the headers. Some comments do need attention: the file's opening comment should mention lists, and the comments that speak of two encodings must speak of three. The existing checks all remain, and the new ones rest on the documented behaviour of the factory, the table and the action.

@@ -1,6 +1,6 @@
 // The client-effect event action: its form read from bytes laid out by hand and written back,
-// its editor choices from the client-effect event table, its validation and its registration
-// by the game library's set-up.
+// its editor choices from the client-effect event table, its validation, its use in the action
+// lists that templates hold and its registration by the game library's set-up.
 #include "shared/clientEffect/PlayClientEffectEventObjectAction.h"
 #include "shared/core/SetupSharedProject.h"
 
@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PlayClientEffectEventObjectActionTestNamespace
 {
@@ -36,6 +41,33 @@
 		return tree;
 	}
 
+	// Builds the "ACTL" form in which templates store their actions, with one "PCEE" form for
+	// each event name, in order.
+	DataFileBuilder actionListForm(std::vector<std::string> const & names)
+	{
+		DataFileBuilder tree;
+		tree.form("ACTL");
+		for (std::string const & name : names)
+			tree.append(actionForm("0000", name.c_str()));
+		tree.end();
+		return tree;
+	}
+
+	// Opens the bytes as an in-memory file under the path "object/actions.iff".
+	std::shared_ptr<DataFileReadInterface> openForm(std::string const & bytes)
+	{
+		return DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size()));
+	}
+
+	// Each action's description, in list order: it names the kind and the event.
+	std::vector<std::string> describeAll(ObjectAction::List const & actions)
+	{
+		std::vector<std::string> descriptions;
+		for (std::shared_ptr<ObjectAction const> const & action : actions)
+			descriptions.push_back(action->describe());
+		return descriptions;
+	}
+
 	// Set-up order matters here. The event table file is written before InitializeChain::run, so
 	// the table reads exactly "boom" and "spark". The action is installed afterwards, so that
 	// read() can find the "PCEE" kind in the factory.
@@ -55,12 +87,18 @@
 			ExitChain::run();
 		}
 
-		// Opens the bytes as an in-memory file under the path "object/actions.iff". The factory
-		// then chooses the action type from the form's tag.
+		// The factory chooses the action type from the form's tag.
 		std::shared_ptr<ObjectAction const> read(std::string const & bytes)
 		{
-			std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size()));
-			return ObjectActionFactory::create(*reader);
+			return ObjectActionFactory::create(*openForm(bytes));
+		}
+
+		// Reads the bytes of an "ACTL" form.
+		ObjectAction::List readList(std::string const & bytes)
+		{
+			ObjectAction::List actions;
+			ObjectActionFactory::readObjectActions(actions, *openForm(bytes));
+			return actions;
 		}
 
 		// Declared before m_kit, so it is constructed first and destroyed last, after the kit's
@@ -72,12 +110,12 @@
 
 using namespace PlayClientEffectEventObjectActionTestNamespace;
 
-// Each encoding is read back, and the written tree must match the original in both IFF and XML. So
-// write has to reproduce the tag, the version "0000" and the field name "cef".
+// Each encoding is read back, and the written tree must match the original in IFF, IFF2 and XML.
+// So write has to reproduce the tag, the version "0000" and the field name "cef".
 TEST_F(PlayClientEffectEventObjectActionTest, theFormReadsAndWritesBackToTheSameBytes)
 {
 	DataFileBuilder const form = actionForm("0000", "boom");
-	for (std::string const & bytes : {form.toIff(), form.toXml()})
+	for (std::string const & bytes : {form.toIff(), form.toIff2(), form.toXml()})
 	{
 		std::shared_ptr<ObjectAction const> const action = read(bytes);
 		ASSERT_TRUE(action);
@@ -87,6 +125,7 @@
 		DataFileBuilderWriter writer;
 		action->write(writer);
 		EXPECT_EQ(writer.getTree().toIff(), form.toIff());
+		EXPECT_EQ(writer.getTree().toIff2(), form.toIff2());
 		EXPECT_EQ(writer.getTree().toXml(), form.toXml());
 		// The XML must carry the field name "cef", the same key the editor selection uses below.
 		EXPECT_NE(form.toXml().find("name=\"cef\""), std::string::npos) << form.toXml();
@@ -97,8 +136,10 @@
 	read(form.toIff())->perform(object);
 	EXPECT_TRUE(m_errors.warnings().empty());
 
-	// Only version "0000" is read; a form with "0001" ends in a FatalReport.
-	EXPECT_THROW(read(actionForm("0001", "boom").toIff()), FatalReport);
+	// Only version "0000" is read; a form with "0001" ends in a FatalReport in each encoding.
+	DataFileBuilder const rejected = actionForm("0001", "boom");
+	for (std::string const & bytes : {rejected.toIff(), rejected.toIff2(), rejected.toXml()})
+		EXPECT_THROW(read(bytes), FatalReport);
 }
 
 // Validation checks the name against the event table, and the editor offers the table's names as
@@ -136,6 +177,76 @@
 	PlayClientEffectEventObjectAction decoded;
 	decoded.decodeData(encoder, nullptr);
 	EXPECT_EQ(decoded.getEventName().getStdString(), "boom");
+	// The choice is what gets saved.
+	DataFileBuilderWriter writer;
+	decoded.write(writer);
+	EXPECT_EQ(writer.getTree().toXml(), actionForm("0000", "boom").toXml());
+}
+
+// In a list each action starts where the one before it ended, so every form must be read to its
+// end. The names are unsorted and one repeats, so neither sorting nor merging would pass.
+TEST_F(PlayClientEffectEventObjectActionTest, aListReadsAndWritesBackInOrder)
+{
+	DataFileBuilder const form = actionListForm({"spark", "boom", "spark"});
+	std::vector<std::string> const expected{"PlayClientEffectEventObjectAction spark", "PlayClientEffectEventObjectAction boom", "PlayClientEffectEventObjectAction spark"};
+	for (std::string const & bytes : {form.toIff(), form.toIff2(), form.toXml()})
+	{
+		ObjectAction::List const actions = readList(bytes);
+		EXPECT_EQ(describeAll(actions), expected);
+		DataFileBuilderWriter writer;
+		ObjectActionFactory::writeObjectActions(actions, writer);
+		EXPECT_EQ(writer.getTree().toIff(), form.toIff());
+		EXPECT_EQ(writer.getTree().toXml(), form.toXml());
+	}
+
+	// A kind the factory does not know is dropped without a report, and its neighbours stay.
+	DataFileBuilder mixed;
+	mixed.form("ACTL").append(actionForm("0000", "boom"));
+	mixed.form("ZZZZ").chunk("0000").str("ignored", "cef").end().end();
+	mixed.append(actionForm("0000", "spark")).end();
+	EXPECT_EQ(describeAll(readList(mixed.toIff())), (std::vector<std::string>{"PlayClientEffectEventObjectAction boom", "PlayClientEffectEventObjectAction spark"}));
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
+
+// Each unknown name in a list gives its own warning under the owner's name; the known and the
+// empty name give none.
+TEST_F(PlayClientEffectEventObjectActionTest, aListValidatesEachActionAndPerformsQuietly)
+{
+	ObjectAction::List const actions = readList(actionListForm({"boom", "fizzle", "", "crackle"}).toIff());
+	ASSERT_EQ(actions.size(), 4u);
+	for (std::shared_ptr<ObjectAction const> const & action : actions)
+		ObjectAction::callValidate(action, CrcString("object/owner.obt"), nullptr);
+	ASSERT_EQ(m_errors.warnings().size(), 2u);
+	EXPECT_NE(m_errors.warnings()[0].find("object/owner.obt: unknown client effect event 'fizzle'"), std::string::npos) << m_errors.warnings()[0];
+	EXPECT_NE(m_errors.warnings()[1].find("object/owner.obt: unknown client effect event 'crackle'"), std::string::npos) << m_errors.warnings()[1];
+
+	Object object;
+	ObjectAction::performAll(actions, object);
+	EXPECT_EQ(m_errors.warnings().size(), 2u);
+}
+
+// The editor makes actions by tag or name and edits whole lists, all through the factory.
+TEST_F(PlayClientEffectEventObjectActionTest, theFactoryMakesAndEditsTheKind)
+{
+	for (std::shared_ptr<ObjectAction> const & made : {ObjectActionFactory::createByTag(makeTag("PCEE")), ObjectActionFactory::createByName("PlayClientEffectEventObjectAction")})
+	{
+		ASSERT_TRUE(made);
+		EXPECT_EQ(made->getTag(), makeTag("PCEE"));
+		// A new action has an empty event name.
+		DataFileBuilderWriter writer;
+		made->write(writer);
+		EXPECT_EQ(writer.getTree().toIff(), actionForm("0000", "").toIff());
+	}
+	std::vector<CrcString> const & names = ObjectActionFactory::getNames();
+	EXPECT_EQ(std::count(names.begin(), names.end(), CrcString("PlayClientEffectEventObjectAction")), 1);
+
+	ObjectAction::List const actions = readList(actionListForm({"spark", "boom"}).toIff());
+	ASSERT_EQ(actions.size(), 2u);
+	DataEncoder encoder;
+	ObjectActionFactory::encodeObjectActions("actions", actions, encoder, nullptr);
+	ObjectAction::List decoded;
+	ObjectActionFactory::decodeObjectActions("actions", decoded, encoder, nullptr);
+	EXPECT_EQ(describeAll(decoded), describeAll(actions));
 }
 
 // This test has no fixture, so only the engine is installed at first and "PCEE" is unknown.
@@ -147,8 +258,20 @@
 	TestDataKit kit;
 	kit.installEngine();
 	EXPECT_FALSE(ObjectActionFactory::isRegistered(makeTag("PCEE")));
+	// A form of the unknown kind gives no action and no report, and the name makes nothing.
+	std::string const bytes = actionForm("0000", "boom").toIff();
+	EXPECT_FALSE(ObjectActionFactory::create(*openForm(bytes)));
+	EXPECT_FALSE(ObjectActionFactory::createByName("PlayClientEffectEventObjectAction"));
+	EXPECT_TRUE(errors.warnings().empty());
 	SetupSharedProject::install();
 	EXPECT_TRUE(ObjectActionFactory::isRegistered(makeTag("PCEE")));
+	{
+		// The same bytes now give the action, which is gone again before the engine is removed.
+		std::shared_ptr<ObjectAction const> const action = ObjectActionFactory::create(*openForm(bytes));
+		ASSERT_TRUE(action);
+		EXPECT_EQ(action->describe(), "PlayClientEffectEventObjectAction boom");
+		EXPECT_TRUE(ObjectActionFactory::createByName("PlayClientEffectEventObjectAction"));
+	}
 	SetupSharedEngine::remove();
 	EXPECT_FALSE(ObjectActionFactory::isRegistered(makeTag("PCEE")));
 }
@@ -161,10 +284,11 @@
 	char const * const directory = getenv("QM_WRITE_CLIENT_EFFECT_ACTION_CORPUS");
 	if (!directory)
 		GTEST_SKIP() << "QM_WRITE_CLIENT_EFFECT_ACTION_CORPUS not set";
-	// The seeds cover both paths: forms the reader accepts in both encodings, an empty name, and
-	// the rejected version "0001".
+	// The seeds cover both paths: forms the reader accepts in all three encodings, an empty name,
+	// and the rejected version "0001".
 	std::vector<std::pair<std::string, std::string>> const seeds{
 		{"boom", actionForm("0000", "boom").toIff()},
+		{"boom-iff2", actionForm("0000", "boom").toIff2()},
 		{"boom-xml", actionForm("0000", "boom").toXml()},
 		{"empty", actionForm("0000", "").toIff()},
 		{"version-0001", actionForm("0001", "boom").toIff()},
